The dialog tests leave gaps where a filter or the initial ticks could make pickRow or chooseRows return the wrong rows. The double-click case uses an unfiltered list. The case for a filter that matches nothing does not check that the list is empty, or that its rows return once the text is erased. Please cover double-clicking in a filtered list, erasing such a filter, initial ticks on hidden rows, initial ticks given out of order, unticking a filtered row, and cancelling with ticks set. A wrong index here would silently select the wrong record.

Both list calls return positions in the dataset, while the table the person works on shows positions in a filtered view. Those two numberings agree only until text is typed in the filter. The mistake I want these tests to catch is therefore a view index returned as if it were a dataset index, or a tick lost because its row is not on screen.

The present double-click case cannot catch the first mistake. It computes the rectangle of cell (1, 1) in an unfiltered view, clicks, double-clicks and expects 1. Row 1 of the view is also row 1 of the dataset, so an implementation that forgot to translate the index would return 1 as well. The check is correct, but it does not distinguish right code from wrong code.

Typing "is" before the double click separates the two. Among ICMS, IPI and ISS only ISS contains that text, so it moves to row 0 of the view while it stays at index 2 of the dataset. A double click on cell (0, 1) must return 2, and an untranslated index would return 0. The present unfiltered case gives 1 under either behaviour, so it stays as the plain example and the filtered one becomes the sharper check.

The case with "zzz" has a smaller weakness. Its trace message says the filter matches nothing, but it goes straight from typing to pressing Enter and never looks at the row count. It should assert that the model has 0 rows before Enter. Then, if the filter ever stops hiding rows, the failure names that cause directly, instead of showing up only as a dialog that closed unexpectedly.

An empty list is also a state that a person leaves again by erasing the text. I want to type "zzz", see 0 rows, erase the text, see 3 rows and double-click cell (1, 1), which must give 1. I deliberately do not press Enter after erasing. Which row is current once the rows come back is not something the Dialogs contract states, so a test of it would pin an accident. A double click names its own row and avoids the question.

For the erasing I prefer Backspace key presses to calling clear() on the line edit. The existing steps type through QTest::keyClicks, and a real key press behaves the same whether the dialog listens for text that was edited or for text that changed. The loop runs once per character present at the start, so it has a fixed bound. A loop that waited for the text to become empty could spin forever if the dialog ever swallowed Backspace, and these tests take care not to hang.

The double click is needed in three cases now, and each needs the same rectangle, click and double click. I move that sequence into a small helper that takes the view, the row and the column. The existing case then calls it with 1 and 1 and keeps its expectation of 1. The helper asks the view for the cell's rectangle at the moment of the click, so it is correct after the filter has moved a row.

On the multiple-choice side, the initial ticks deserve the same attention. With rows 1 and 0 passed as ticked, in that order, and "is" typed, only ISS is shown and both ticked rows are hidden. Confirming must return {0, 1}. That single example pins two things: hidden ticks survive, and the result follows list order rather than the order of the argument. Dialogs.h promises list order for the returned rows, so this is the documented contract and not a guess.

Erasing a filter that matched nothing should not disturb the ticks either. Starting with row 2 ticked, typing "zzz" gives 0 rows, erasing gives 3 rows, and confirming returns {2}. I confirm only after the rows are back. Whether the OK button should work on an empty list is a separate question, which the contract does not settle, so I leave it out of the expectations.

Unticking through a filtered view is the mirror image of the double click. With rows 2 and 1 ticked and "is" typed, row 0 of the view is ISS, so it must report Qt::Checked. This also shows that an initial tick is attached to the dataset row rather than to the view position. Setting it to Qt::Unchecked and confirming must return {1}. An implementation that applied the change to dataset row 0 would leave both initial ticks and return {1, 2} instead. I read the state with value<Qt::CheckState>(), so the comparison is between two values of the same type.

The present cancel case for chooseRows opens with no ticks and presses Escape at once, so there is nothing a careless implementation could return by mistake. With row 1 ticked at the start and row 0 ticked during the step, the result must still be std::nullopt. If the dialog returned the checked rows regardless of how it closed, this case would yield {0, 1} and fail, while the empty one would yield an empty list. The existing case stays, because it marks the difference between an empty list and a cancel.

I considered asserting on null cells, on Space with no row left and on filter text that matches the hidden field. I leave these out because the contract does not say what should happen, and the tests have to hold for the dialogs as they are. The expectations I do add follow from the documented return values or from filter behaviour that the neighbouring cases already use. The new cases are confined to the test code, so the dialogs and their callers are unaffected.

@@ -43,6 +43,21 @@
 QTableView& rowsOf(QDialog& dialog) { return *dialog.findChild<QTableView*>(u"rows"_s); }
 QLineEdit& filterOf(QDialog& dialog) { return *dialog.findChild<QLineEdit*>(u"filter"_s); }
 
+// Clicks and then double-clicks the cell, given by its position in the view as filtered now.
+void doubleClick(QTableView& view, int row, int column)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Erases the typed filter from the keyboard: one Backspace per character, so it ends even if a key is ignored.
+void eraseFilter(QLineEdit& filter)
+{
+    for (qsizetype left = filter.text().size(); left > 0; --left)
+        QTest::keyClick(&filter, Qt::Key_Backspace);
+}
+
 QStringList headers(QTableView& view)
 {
     QStringList labels;
@@ -89,23 +104,40 @@
     EXPECT_EQ(qtDialogs.pickRow(u"Imposto"_s, *dataSet), std::nullopt);
 
     whenModal([](QDialog& dialog) {
-        QTableView& view = rowsOf(dialog);
         // Cell (1, 1) is the Sigla of the second row, IPI, so the double click returns 1.
-        const QRect cell = view.visualRect(view.model()->index(1, 1));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClick(rowsOf(dialog), 1, 1);
     });
     EXPECT_EQ(qtDialogs.pickRow(u"Imposto"_s, *dataSet), 1);
 
     SCOPED_TRACE("a filter that matches nothing: Enter picks nothing");
     whenModal([](QDialog& dialog) {
         QTest::keyClicks(&filterOf(dialog), u"zzz"_s);
+        EXPECT_EQ(rowsOf(dialog).model()->rowCount(), 0);
         QTest::keyClick(&filterOf(dialog), Qt::Key_Return);
         // With no row left, Enter leaves the dialog open; whenModal then rejects it, and the call
         // returns nullopt.
         EXPECT_TRUE(dialog.isVisible());
     });
     EXPECT_EQ(qtDialogs.pickRow(u"Imposto"_s, *dataSet), std::nullopt);
+}
+
+TEST_F(QtDialogsTest, PickListReturnsTheDatasetIndexUnderAFilterAndAfterItIsErased)
+{
+    whenModal([](QDialog& dialog) {
+        QTest::keyClicks(&filterOf(dialog), u"is"_s);
+        // ISS is the one row left: row 0 of the view, but still row 2 of the dataset.
+        doubleClick(rowsOf(dialog), 0, 1);
+    });
+    EXPECT_EQ(qtDialogs.pickRow(u"Imposto"_s, *dataSet), 2);
+
+    whenModal([](QDialog& dialog) {
+        QTest::keyClicks(&filterOf(dialog), u"zzz"_s);
+        EXPECT_EQ(rowsOf(dialog).model()->rowCount(), 0);
+        eraseFilter(filterOf(dialog));
+        EXPECT_EQ(rowsOf(dialog).model()->rowCount(), 3) << "the rows come back with the filter erased";
+        doubleClick(rowsOf(dialog), 1, 1);
+    });
+    EXPECT_EQ(qtDialogs.pickRow(u"Imposto"_s, *dataSet), 1);
 }
 
 TEST_F(QtDialogsTest, ChooseListReturnsTheCheckedRowsInListOrder)
@@ -127,6 +159,14 @@
 
     whenModal([](QDialog& dialog) { QTest::keyClick(&filterOf(dialog), Qt::Key_Escape); });
     EXPECT_EQ(qtDialogs.chooseRows(u"Modelo de Documento"_s, *dataSet, {}), std::nullopt);
+
+    whenModal([](QDialog& dialog) {
+        QAbstractItemModel* model = rowsOf(dialog).model();
+        model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        QTest::keyClick(&filterOf(dialog), Qt::Key_Escape);
+    });
+    // Neither the row ticked when the list opened nor the one ticked since is returned.
+    EXPECT_EQ(qtDialogs.chooseRows(u"Modelo de Documento"_s, *dataSet, {1}), std::nullopt);
 }
 
 TEST_F(QtDialogsTest, ChooseListOpensWithTheTickedRowsAndSpaceTicksFromTheKeyboard)
@@ -147,3 +187,33 @@
     // 2}.
     EXPECT_EQ(qtDialogs.chooseRows(u"Modelo de Documento"_s, *dataSet, {1}), (QList<int>{0, 2}));
 }
+
+TEST_F(QtDialogsTest, ChooseListKeepsTheTicksOfRowsTheFilterHides)
+{
+    whenModal([](QDialog& dialog) {
+        QTest::keyClicks(&filterOf(dialog), u"is"_s);
+        EXPECT_EQ(rowsOf(dialog).model()->rowCount(), 1);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    // Both ticked rows are hidden when the list is confirmed, and they are given out of list order.
+    EXPECT_EQ(qtDialogs.chooseRows(u"Modelo de Documento"_s, *dataSet, {1, 0}), (QList<int>{0, 1}));
+
+    whenModal([](QDialog& dialog) {
+        QTest::keyClicks(&filterOf(dialog), u"zzz"_s);
+        EXPECT_EQ(rowsOf(dialog).model()->rowCount(), 0);
+        eraseFilter(filterOf(dialog));
+        EXPECT_EQ(rowsOf(dialog).model()->rowCount(), 3);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(qtDialogs.chooseRows(u"Modelo de Documento"_s, *dataSet, {2}), (QList<int>{2}));
+
+    whenModal([](QDialog& dialog) {
+        QTest::keyClicks(&filterOf(dialog), u"is"_s);
+        QAbstractItemModel* model = rowsOf(dialog).model();
+        // Row 0 of the filtered view is ISS, row 2 of the dataset, which opened ticked.
+        EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(qtDialogs.chooseRows(u"Modelo de Documento"_s, *dataSet, {2, 1}), (QList<int>{1}));
+}
